The account tests run against a stand-in for a Samba server that names its own accounts, but that server gives none of those accounts a uid or gid. A real server does, and a file's owner, group and POSIX ACL depend on that mapping. Have the stand-in map some of its accounts to Unix ids. Cover the mapping in both directions, accounts without an id, ids that the server does not map, S-1-22 SIDs, repeated questions, a cleared cache, and a server that does not answer. The existing account lookup checks must stay as they are.

FakeServer plays the part of a server that speaks in Windows terms. It answers LookupName and LookupSid from its accounts map, and it lists SERVER1 and WG1 as its domains. That covers how an account is named. It says nothing about which uid or gid an account has, and its class comment admits as much: it answers lookups from accounts alone.

The account source interface has a second half for the POSIX side of a file. SidToUnixId turns a SID into a uid or gid, and UnixIdToSid goes the other way. By default the first maps nothing and the second applies the S-1-22 rule, and FakeAccounts keeps that rule. FakeServer overrides neither, so the accounts that it defines in Windows terms have no Unix ids.

Take dave, whose SID is S-1-5-21-4-5-6-1105. If a test asks today for the id of that SID, the default answer is ERROR_NONE_MAPPED. If it asks for the SID of uid 10105, the rule gives S-1-22-1-10105. Both are correct for a source without a mapping, but neither is what a domain member with its own id range would say. A mistake in handling a mapped id therefore cannot show up in these tests.

I want the stand-in to hold a map from SID text to UnixId, named ids, and to answer both questions from it. With dave mapped to uid 10105, the first question gives uid 10105 and the second gives S-1-5-21-4-5-6-1105. One table for both directions keeps them consistent, whereas two separate tables could disagree because of a typing error in the test data.

I considered storing the id inside the accounts map, next to the SID and the type. That would mean touching each account entry, and it would blur a useful case: an account that exists but has no id. A separate table keyed by SID leaves the existing entries alone, and leaving an account out of it is enough to make it unmapped.

The reverse direction needs some care with failures. FakeAccounts already has idFailures for its own UnixIdToSid. If my override returned a mapped SID before calling the base, an error preset there would be silently ignored for mapped ids. So the override calls the base first, returns its error if there is one, and only then replaces the S-1-22 SID with the mapped one. An id that the table does not hold keeps the SID that the base gave it.

Both overrides go through Asked, like the name and SID lookups. Their questions read "id of" followed by the SID text, and "sid of" followed by "uid 10105" or "gid 10105". This gives the tests the same two tools as before: counting the questions in asked, and presetting an error in failures for one exact question. The class comment has to change, since accounts is no longer the only table behind the answers.

The choice of ids matters for the existing tests. If I gave SERVER1\alice the uid 2001, the server would claim the Unix user alice as its own account. Whether a bare "alice" should then still mean three accounts is a different question, and I do not want to raise it here. The ids 10003, 10105 and 10106 belong to none of the Unix users or groups in SetUp, so the refusal cases keep their premises.

I deliberately use the number 10105 twice, as dave's uid and as the gid of SERVER1\None. A uid and a gid with the same number are different ids, and a cache keyed on the number alone would confuse them. With this data the uid must give S-1-5-21-4-5-6-1105 and the gid must give S-1-5-21-7-8-9-513. If either SID appears for the wrong kind of id, the test fails.

The first test runs each pair in both directions. Beside the mapped accounts it includes uid 2002 and gid 2002, which follow the S-1-22 rule, and uid 4999, which no user has but which still has a SID. Outside the pairs, gid 10106 must give S-1-22-2-10106, because only the uid of that number is mapped. SERVER1\Administrators exists without an id, so its SID must give ERROR_NONE_MAPPED, and so must a SID from a domain that nobody knows.

S-1-22 SIDs deserve their own check. They carry the uid or gid in the SID itself and are documented to map directly, without the source. I therefore expect S-1-22-1-10105 to give uid 10105 with no new entry in asked. Using an id that the server does map makes this stricter, because nothing should send the question to the server just because the number is in its range.

The second test concerns caching. Once dave's id and the SID of uid 10105 are known, asking for both again must add no question, while the gid 10105 must add exactly one. After that I give dave a different uid, 10205, and call ClearAccountCache. The new uid must then appear in both directions, and uid 10105 must fall back to S-1-22-1-10105. Without the clearing step the cached answers would be allowed to stand, so that step has to come before the ids are asked for again.

The third test presets 1722 for both of dave's questions. The error must come back from each direction, and again on a second call, and after the failures are cleared the correct answers must appear. This is the same contract that the erin lines pin down for names: an unanswered question is passed on and is not kept as an answer. For ids the consequence would be worse, since a remembered failure could leave a file's owner unresolved after the server recovers.

The tests call the free functions SidToUnixId and UnixIdToSid, because the cache probably sits in front of the source there; calling the stand-in directly would only test the stand-in. Two small helpers turn the results into text beside the error, in the manner of Sid. I build each UnixId through Uid and Gid instead of brace initialisation, because UnixId has default member initialisers and braces would then depend on the language version. No check that exists today needs to change.

@@ -1,6 +1,7 @@
 // Account lookups through a source that names accounts in Windows terms, as a
 // Samba server's winbindd does: an in-memory stand-in for the server SERVER1
-// in workgroup WG1, with its own SIDs, next to its Unix users and groups.
+// in workgroup WG1, with its own SIDs and its own uids and gids for some of
+// them, next to its Unix users and groups.
 #include "fake_accounts.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +16,25 @@
 const char kServer[] = "S-1-5-21-7-8-9";
 const char kDomain[] = "S-1-5-21-4-5-6";
 
-// Answers lookups from accounts alone; each call first records its question in asked and returns
+UnixId Uid(uint32_t number) {
+    UnixId id;
+    id.id = number;
+    return id;
+}
+
+UnixId Gid(uint32_t number) {
+    UnixId id = Uid(number);
+    id.group = true;
+    return id;
+}
+
+// "uid 5" or "gid 5", as the questions and the checks name an id.
+std::string IdText(const UnixId& id) {
+    return (id.group ? "gid " : "uid ") + std::to_string(id.id);
+}
+
+// Answers name and SID lookups from accounts, and id mappings from ids. Each of these calls (not
+// the two domain lists, which are fixed) first records its question in asked, and then returns
 // any error preset in failures for that exact question, before looking anything up.
 class FakeServer : public FakeAccounts {
   public:
@@ -66,6 +85,33 @@
         return SearchDomains(domains);
     }
 
+    // SID text -> the uid or gid that the server gives the account. A SID outside this table
+    // stands for no id, and an id outside it has its S-1-22 SID.
+    std::map<std::string, UnixId> ids;
+
+    DWORD SidToUnixId(const std::vector<BYTE>& sid, UnixId& id) override {
+        std::string text = SidToText(sid.data());
+        if (DWORD error = Asked("id of " + text))
+            return error;
+        auto found = ids.find(text);
+        if (found == ids.end())
+            return ERROR_NONE_MAPPED;
+        id = found->second;
+        return ERROR_SUCCESS;
+    }
+    // The base answers first, so that its idFailures hold for mapped ids as well.
+    DWORD UnixIdToSid(const UnixId& id, std::vector<BYTE>& sid) override {
+        if (DWORD error = Asked("sid of " + IdText(id)))
+            return error;
+        if (DWORD error = FakeAccounts::UnixIdToSid(id, sid))
+            return error;
+        for (const auto& mapped : ids) {
+            if (mapped.second.group == id.group && mapped.second.id == id.id)
+                TextToSid(mapped.first, sid);
+        }
+        return ERROR_SUCCESS;
+    }
+
   private:
     // The question is recorded before the failure check, so failed questions count in asked as
     // well.
@@ -115,6 +161,30 @@
     if (!LookupAccountSidW(nullptr, sid.data(), name, &cchName, domain, &cchDomain, &use))
         return {GetLastError(), WString(), WString(), use};
     return {0, WString(name), WString(domain), use};
+}
+
+// An answer of the id mappings as text, empty on failure.
+struct Mapped {
+    DWORD error;
+    std::string text;
+};
+
+// The uid or gid that a SID stands for.
+Mapped IdOf(const std::string& text) {
+    std::vector<BYTE> sid;
+    EXPECT_TRUE(TextToSid(text, sid));
+    UnixId id;
+    if (DWORD error = SidToUnixId(sid.data(), id))
+        return {error, ""};
+    return {0, IdText(id)};
+}
+
+// The SID that a uid or gid has.
+Mapped SidOf(const UnixId& id) {
+    std::vector<BYTE> sid;
+    if (DWORD error = UnixIdToSid(id, sid))
+        return {error, ""};
+    return {0, SidToText(sid.data())};
 }
 
 class ServerAccounts : public ::testing::Test {
@@ -135,6 +205,14 @@
         // bob is both a user and a group with id 2002; a bare "bob" must still resolve to the Unix
         // user alone.
         server_.groups = {{"staff", 3001}, {"bob", 2002}};
+        // No Unix user or group above has one of these ids. 10105 is a uid and a gid, of two
+        // different accounts.
+        server_.ids = {
+            {domain + "-1105", Uid(10105)},
+            {domain + "-1106", Uid(10106)},
+            {server + "-513", Gid(10105)},
+            {server + "-1003", Gid(10003)},
+        };
     }
     FakeServer server_;
 };
@@ -242,6 +320,43 @@
     EXPECT_EQ(static_cast<DWORD>(ERROR_NONE_MAPPED), Sid("S-1-5-21-1-1-1-1").error);
 }
 
+// The POSIX side of a file knows accounts by uid and gid: the server's own
+// mapping holds in both directions, and the S-1-22 rule for every other id.
+TEST_F(ServerAccounts, IdsMapAsTheServerSays) {
+    const std::string server = kServer, domain = kDomain;
+    struct Case {
+        std::string sid;
+        UnixId id;
+    } cases[] = {
+        {domain + "-1105", Uid(10105)},
+        {domain + "-1106", Uid(10106)},
+        {server + "-513", Gid(10105)},
+        {server + "-1003", Gid(10003)},
+        {"S-1-22-1-2002", Uid(2002)},
+        {"S-1-22-2-2002", Gid(2002)},
+        // No user has this uid; it has a SID all the same.
+        {"S-1-22-1-4999", Uid(4999)},
+    };
+    for (const Case& c : cases) {
+        Mapped id = IdOf(c.sid);
+        EXPECT_EQ(0u, id.error) << c.sid;
+        EXPECT_EQ(IdText(c.id), id.text) << c.sid;
+        Mapped sid = SidOf(c.id);
+        EXPECT_EQ(0u, sid.error) << c.sid;
+        EXPECT_EQ(c.sid, sid.text) << IdText(c.id);
+    }
+    // Only the uid of this number is mapped.
+    EXPECT_EQ("S-1-22-2-10106", SidOf(Gid(10106)).text);
+    // An account without an id, and a SID that nobody knows.
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NONE_MAPPED), IdOf(server + "-1004").error);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_NONE_MAPPED), IdOf("S-1-5-21-1-1-1-1").error);
+
+    // An S-1-22 SID holds its id itself: the server is not asked, even for an id that it maps.
+    size_t asked = server_.asked.size();
+    EXPECT_EQ("uid 10105", IdOf("S-1-22-1-10105").text);
+    EXPECT_EQ(asked, server_.asked.size());
+}
+
 TEST_F(ServerAccounts, OneQuestionPerAccountAndFailuresAreNotRemembered) {
     ASSERT_EQ(0u, Name("dave").error);
     // Counted after the first lookup: a repeated name lookup, and two SID lookups together, may
@@ -264,4 +379,36 @@
     EXPECT_EQ(0u, Name("erin").error);
 }
 
+TEST_F(ServerAccounts, OneQuestionPerIdUntilTheCacheIsCleared) {
+    const std::string dave = std::string(kDomain) + "-1105";
+    ASSERT_EQ("uid 10105", IdOf(dave).text);
+    ASSERT_EQ(dave, SidOf(Uid(10105)).text);
+    size_t asked = server_.asked.size();
+    EXPECT_EQ("uid 10105", IdOf(dave).text);
+    EXPECT_EQ(dave, SidOf(Uid(10105)).text);
+    EXPECT_EQ(asked, server_.asked.size());
+    // The gid of the same number is a question of its own.
+    EXPECT_EQ(std::string(kServer) + "-513", SidOf(Gid(10105)).text);
+    EXPECT_EQ(asked + 1, server_.asked.size());
+
+    server_.ids[dave] = Uid(10205);
+    ClearAccountCache();
+    EXPECT_EQ("uid 10205", IdOf(dave).text);
+    EXPECT_EQ(dave, SidOf(Uid(10205)).text);
+    EXPECT_EQ("S-1-22-1-10105", SidOf(Uid(10105)).text);
+}
+
+TEST_F(ServerAccounts, IdFailuresAreNotRemembered) {
+    const std::string dave = std::string(kDomain) + "-1105";
+    server_.failures["id of " + dave] = 1722; // the server does not answer
+    server_.failures["sid of uid 10105"] = 1722;
+    for (int call = 0; call < 2; ++call) {
+        EXPECT_EQ(1722u, IdOf(dave).error) << call;
+        EXPECT_EQ(1722u, SidOf(Uid(10105)).error) << call;
+    }
+    server_.failures.clear();
+    EXPECT_EQ("uid 10105", IdOf(dave).text);
+    EXPECT_EQ(dave, SidOf(Uid(10105)).text);
+}
+
 } // namespace
